The pixel checks of the see-through panel are hard to act on. When a painted area is wrong, the failure gives a bare count, or just "false" for the window check, although the backdrop gives every point of the form its own colour. Some cases also look at a handful of pixels only, and the white area beyond the parent is tried only at its bottom right. A failing area check should say which pixel is wrong first, what it shows and what belongs there. Those cases should cover the whole painted picture and all four corners of the parent.

The backdrop is built so that a colour tells its position: BackdropColor puts x in the red byte, y in the green byte and a fixed 0x80 in the blue byte. The area checks throw that information away. They compare the result of Mismatches with 0, so a failure reports a number and nothing about where the wrong pixels lie or what they hold.

Take the case that moves a panel from (50, 40) to (130, 70) at 60 by 50. If the panel kept its old image after the move, every pixel would be off by 80 in x and 30 in y, and EXPECT_EQ would report 3000 against 0. The same 3000 would appear if the panel were painted in a flat colour. These are different faults, and the present output does not separate them.

The information that does separate them is the first wrong pixel. In the stale case, pixel (130, 70) holds the colour of form point (50, 40), and that is the diagnosis: the image comes from the old place. With a flat colour, the same pixel holds a value that no point of the backdrop has. So I want the failure to give the count, the first wrong pixel, what it shows and what it should show, with each colour translated back to a form point where that is possible.

Googletest already has a type for this. A function that returns AssertionResult can be used in EXPECT_TRUE and carries its own message, and the extra text streamed after the macro still works. I call the function Shows, give it the same three arguments as Mismatches, and let it make one pass over the area that counts the differing pixels and describes the first. The comparison stays exact equality per pixel, so no check becomes weaker.

Translating a colour back needs some care. ColorText takes x and y from the low two bytes and then compares the colour with BackdropColor(x, y). Only an exact match is called a form point. White would give x 255 and y 255, but its blue byte is 0xFF and not 0x80, so it is printed as the plain colour 0xffffff. Red is printed as 0x0000ff, which matches how kRed is written. Pixels returns -1 outside the bitmap, and that gets its own words, because a hexadecimal -1 would only puzzle the reader.

The window checks have the same problem in a worse form. The fixture's WindowShowsBackdrop waits for the window system and returns a bool, so after its timeout the failure says only that false was not true. I could rename the calls, but a member of the same name in SeeThrough that calls the KitForm version first does the job without touching any of them. The waiting stays where it is, and the new member only explains a failure.

That member has one trap. After the wait fails, it takes a fresh shot to describe what is wrong. If it returned the result of Shows directly, a shot that happened to match at that moment would turn a timeout into a pass. I therefore always build an AssertionFailure and take only the message from Shows. In the worst case the message is empty, but the check still fails.

I considered changing Mismatches itself, since it is the common helper. It lives in a header shared with other window tests, which probably compare its count with a number, so a different return type there would reach well beyond this panel. Keeping the new helpers in the anonymous namespace limits the change to the tests that need it.

Better messages help only where enough pixels are compared. The case for the area beyond the parent paints a 60 by 50 panel at (200, 120) into its own bitmap and then looks at three of its 3000 pixels: (39, 39), (40, 39) and (39, 40). A wrong colour at (59, 49), or a shifted row further up, would pass. The form is 240 by 160, so the expected picture is fully known: 40 by 40 pixels of backdrop and white elsewhere. I can state that as one rule per pixel with PtInRect on the form's client rectangle.

Once the expectation is a rule, the other corners cost nothing. Today the panel only runs past the right and bottom edges, where its own (0, 0) still lies inside the form. At (-20, -10) the panel starts outside, so pixel (19, 10) stands for form x -1 and must be white, while pixel (20, 10) must show form point (0, 0). A missing cut at the parent's left or top edge would show there and not in the present position. With (200, -10) and (-20, 120) as well, each corner is covered, and in each position 1600 pixels are backdrop and 1400 are white.

I expect these positions to pass with the panel as it stands. PaintParentBehind is declared to draw nothing outside the parent's client area, with the parent's point (Left, Top) at the canvas's (0, 0), and PaintBackgroundThrough is declared to do the same over a fresh bitmap. Neither promise is limited to one side.

The case that draws the parent behind the panel under a clip has the same gap. The clip is the left 30 columns of a 60 by 50 bitmap, but only (29, 0) and (30, 0) are read. The whole bitmap is predictable: for x below 30 it shows form point (50 + x, 40 + y), and elsewhere it stays white. That rule contains both old checks, since (29, 0) gives form point (79, 40). The panel without a parent must leave its 10 by 10 bitmap untouched, so I check all 100 pixels there and not just (5, 5).

The explaining code needs a test of its own, because its failure path never runs while the suite is green. A 4 by 3 bitmap filled with the backdrop must pass. After I set (2, 1) to the colour of form point (9, 8) and (0, 2) to red, the result must be false and the message must read exactly "2 of 12 pixels differ, the first at (2, 1) shows form point (9, 8), not form point (2, 1)". This pins down the count, the row-by-row order and the translation of colours.

The remaining area checks, for the red panel, the oversized panel and the nested panels, keep their areas and expected colours and only gain the explanation. The streamed notes such as "no caption, no bevel" and bounds.Left stay, because they say which case failed, which the pixel message does not. The code needs iomanip, sstream and string from the standard library and nothing new from the program.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/control/KitFixture.h"
 
 namespace {
@@ -15,7 +19,43 @@
 // TColor keeps red in the low byte, so 0x0000FF is red.
 constexpr TColor kWhite = 0xFFFFFF, kRed = 0x0000FF;
 
+// The form point whose backdrop has this colour; for any other colour, the colour itself.
+std::string ColorText(TColor color) {
+  if (color == -1) return "no pixel";  // what Pixels gives outside the bitmap
+  std::ostringstream text;
+  const int x = color & 0xFF, y = (color >> 8) & 0xFF;
+  if (color == BackdropColor(x, y))
+    text << "form point (" << x << ", " << y << ")";
+  else
+    text << "colour 0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+  return text.str();
+}
+
+// Whether every pixel of area in shot is want(x, y). A failure tells how many differ, and what the
+// first of them, row by row, shows and should show.
+template <class Want>
+::testing::AssertionResult Shows(const TBitmap& shot, const TRect& area, Want want) {
+  int bad = 0;
+  std::ostringstream first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor got = shot.Canvas().Pixels(x, y), wanted = want(x, y);
+      if (got == wanted || ++bad > 1) continue;
+      first << "(" << x << ", " << y << ") shows " << ColorText(got) << ", not " << ColorText(wanted);
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << area.Width() * area.Height()
+                                       << " pixels differ, the first at " << first.str();
+}
+
 struct SeeThrough : KitForm {
+  // The fixture's wait, whose failure also tells what the window still shows wrongly.
+  ::testing::AssertionResult WindowShowsBackdrop(const TRect& area) {
+    if (KitForm::WindowShowsBackdrop(area)) return ::testing::AssertionSuccess();
+    // Always a failure, whatever this later shot holds.
+    return ::testing::AssertionFailure() << Shows(WindowSystemShot(*form), area, BackdropColor).message();
+  }
+
   // A see-through panel at bounds inside parent.
   TKoTransPanel* AddSeeThrough(TWinControl* parent, int left, int top, int width, int height) {
     // The form owns the panel and frees it, while parent may be another panel, which allows
@@ -42,7 +82,21 @@
   ShowForm();
   const TBitmap shot = Shot();
   // The caption is set but never drawn: all 50 by 30 pixels are red.
-  EXPECT_EQ(Mismatches(shot, Rect(10, 10, 60, 40), [](int, int) { return kRed; }), 0) << "no caption, no bevel";
+  EXPECT_TRUE(Shows(shot, Rect(10, 10, 60, 40), [](int, int) { return kRed; })) << "no caption, no bevel";
+}
+
+// The other tests rely on this message only when they fail, so it is checked here.
+TEST_F(SeeThrough, AFailedPixelCheckNamesTheFirstWrongPixel) {
+  TBitmap shot(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) shot.Canvas().SetPixels(x, y, BackdropColor(x, y));
+  EXPECT_TRUE(Shows(shot, Rect(0, 0, 4, 3), BackdropColor));
+  shot.Canvas().SetPixels(2, 1, BackdropColor(9, 8));
+  shot.Canvas().SetPixels(0, 2, kRed);
+  const ::testing::AssertionResult result = Shows(shot, Rect(0, 0, 4, 3), BackdropColor);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, the first at (2, 1) shows form point (9, 8), not form point (2, 1)");
 }
 
 TEST_F(SeeThrough, ThePanelShowsTheParentBehindItAndFollowsAMove) {
@@ -58,9 +112,9 @@
   ShowForm();
   // The red sibling covers the panel's corner from (50, 40) to (70, 60), yet the panel must show
   // the backdrop there too.
-  EXPECT_EQ(Mismatches(Shot(), Rect(50, 40, 110, 90), BackdropColor), 0);
+  EXPECT_TRUE(Shows(Shot(), Rect(50, 40, 110, 90), BackdropColor));
   panel->SetBounds(130, 70, 60, 50);
-  EXPECT_EQ(Mismatches(Shot(), Rect(130, 70, 190, 120), BackdropColor), 0);
+  EXPECT_TRUE(Shows(Shot(), Rect(130, 70, 190, 120), BackdropColor));
 }
 
 // The show's stage moves between items at the same size: the window must
@@ -94,7 +148,7 @@
   for (const TRect bounds : {Rect(0, 0, 838860, 838860), Bounds(-50000, -50000, 100000, 100000)}) {
     panel->SetBoundsRect(bounds);
     EXPECT_TRUE(WindowShowsBackdrop(form->ClientRect())) << bounds.Left;
-    EXPECT_EQ(Mismatches(Shot(), form->ClientRect(), BackdropColor), 0) << bounds.Left;
+    EXPECT_TRUE(Shows(Shot(), form->ClientRect(), BackdropColor)) << bounds.Left;
   }
 }
 
@@ -102,15 +156,21 @@
   AddBackdrop();
   auto* panel = new TKoTransPanel(form.get());
   panel->SetParent(form.get());
-  // The panel runs past the form's 240 by 160 client area: its x 39 is form x 239, the last pixel
-  // of the backdrop, and x 40 would be form x 240, outside it.
-  panel->SetBounds(200, 120, 60, 50);
   panel->SetKoTransparent(true);
-  TBitmap own(panel->Width(), panel->Height());
-  panel->PaintTo(own.Canvas(), 0, 0);
-  EXPECT_EQ(own.Canvas().Pixels(39, 39), BackdropColor(239, 159));
-  EXPECT_EQ(own.Canvas().Pixels(40, 39), kWhite);
-  EXPECT_EQ(own.Canvas().Pixels(39, 40), kWhite);
+  const TRect client = form->ClientRect();
+  // The panel runs past each corner of the form's 240 by 160 client area in turn. At (200, 120) its
+  // x 39 is form x 239, the last pixel of the backdrop, and x 40 would be form x 240, outside it;
+  // at (-20, -10) its x 19 would be form x -1, and x 20 is form x 0, the first pixel.
+  for (const TPoint at : {Point(200, 120), Point(-20, -10), Point(200, -10), Point(-20, 120)}) {
+    panel->SetBounds(at.X, at.Y, 60, 50);
+    const auto want = [&](int x, int y) {
+      const TPoint onForm = Point(at.X + x, at.Y + y);
+      return PtInRect(client, onForm) ? BackdropColor(onForm.X, onForm.Y) : kWhite;
+    };
+    TBitmap own(panel->Width(), panel->Height());
+    panel->PaintTo(own.Canvas(), 0, 0);
+    EXPECT_TRUE(Shows(own, Rect(0, 0, 60, 50), want)) << "the panel at (" << at.X << ", " << at.Y << ")";
+  }
 }
 
 TEST_F(SeeThrough, NestedPanelsShowTheFormThroughBoth) {
@@ -118,7 +178,7 @@
   auto* outer = AddSeeThrough(form.get(), 20, 10, 150, 120);
   AddSeeThrough(outer, 30, 25, 80, 60);
   ShowForm();
-  EXPECT_EQ(Mismatches(Shot(), Rect(20, 10, 170, 130), BackdropColor), 0);
+  EXPECT_TRUE(Shows(Shot(), Rect(20, 10, 170, 130), BackdropColor));
 }
 
 TEST_F(SeeThrough, DrawingTheParentBehindMarksNothingAndKeepsTheCanvasClip) {
@@ -143,13 +203,13 @@
   PaintParentBehind(behind.Canvas(), *panel);
   drawingBehind = false;
   EXPECT_FALSE(form->HasPendingUpdate());
-  EXPECT_EQ(behind.Canvas().Pixels(29, 0), BackdropColor(79, 40));
-  EXPECT_EQ(behind.Canvas().Pixels(30, 0), kWhite) << "outside the canvas's clip";
+  const auto clipped = [](int x, int y) { return x < 30 ? BackdropColor(50 + x, 40 + y) : kWhite; };
+  EXPECT_TRUE(Shows(behind, Rect(0, 0, 60, 50), clipped)) << "white outside the canvas's clip";
   TKoTransPanel orphan(nullptr);
   TBitmap none(10, 10);
   // A panel with no parent draws nothing, and the new bitmap stays white.
   PaintParentBehind(none.Canvas(), orphan);
-  EXPECT_EQ(none.Canvas().Pixels(5, 5), kWhite);
+  EXPECT_TRUE(Shows(none, Rect(0, 0, 10, 10), [](int, int) { return kWhite; }));
 }
 
 TEST_F(SeeThrough, SizeChangesAndCaptionsRepaintWithoutRealigning) {
